The helpers that trim and convert the figures in a substream's status text are written in an old C style: character-by-character loops, a temporary string, `errno` and an end pointer. That hides a simple rule. Make them state it plainly, working directly on the text they are given. A number should be decimal digits with an optional minus sign; a leading plus or other stray character makes it unknown.

Both helpers take a `std::string_view`, but neither makes much use of it. `trimmed` tests and removes one character per loop turn, so the reader has to assemble the two character sets from chained comparisons: space and tab at the front, and space, tab and carriage return at the back. `whole_number` is more roundabout. `std::strtoll` needs a terminated string, so the function copies the view, clears `errno`, converts, and then judges success from `errno` and the character at `end`. An empty text needs its own check first, because `std::strtoll` would leave `end` at the terminator and the result would look like a valid zero.

`std::from_chars` fits this job directly. It takes a begin and an end pointer, needs no terminator, does not touch `errno`, and returns both the stopping position and an error code. Requiring no error and a stop at the end of the view covers empty text, non-numeric text, trailing characters and overflow in a single condition. It also writes straight into an `int64_t`, so the cast from `long long` goes away. I could keep `std::strtoll` and only tidy around it, but the copy and the `errno` handling exist because of that call. The copy is probably cheap for such short figures, so the gain is clarity, not speed.

The two functions do not accept exactly the same input. `std::strtoll` skips leading whitespace and allows a plus sign, while `std::from_chars` allows only a minus sign. The present code therefore turns "+12" into 12, and the new code gives `nullopt`. A carriage return in front of the digits, which `trimmed` leaves in place, is also refused from now on, as is an embedded NUL after them. The kernel probably prints none of these forms, and `queued_frames` already promises `nullopt` for text that is not understood, so the stricter reading agrees with its contract. Ordinary values do not change: "384" gives 384 and "-5" gives -5 both before and after, while "12x" and the empty text stay `nullopt`.

For `trimmed` I use `find_first_not_of` and `find_last_not_of`, and the order of the steps matters. Both searches could run on the untouched view, but for two spaces followed by a carriage return the first would find index 2 and the second would find nothing, and a length computed from those two would be wrong. Removing the prefix first avoids this: the view is then a lone carriage return, the second search returns `npos`, and adding 1 wraps to a length of 0. The result is empty, as it is today. When the view is entirely spaces and tabs, `std::min` limits the prefix to the size of the view.

The headers follow the calls: `<algorithm>`, `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes, since it is probably there for `std::strtoll` alone. `<cerrno>` stays, because the file reading probably still depends on it. The tests already pass status texts through `queued_frames`, which is the right level for new cases: a `delay` of "+12" should be unknown, a value ending in a carriage return should still be read, and a figure too large for `int64_t` should be unknown.

@@ -7,9 +7,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
 namespace alsa_usb_host {
 namespace {
@@ -17,27 +19,20 @@
 constexpr int kMaxSubstreams = 32;  // snd-aloop has eight, a USB device one
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    // Nothing left to keep: npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
 }
 
+// Decimal digits with an optional minus sign, and nothing else.
 std::optional<int64_t> whole_number(std::string_view text) {
-    if (text.empty()) {
+    const char *const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    const std::string copy(text);
-    char *end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(copy.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(value);
+    return value;
 }
 
 // The whole file in one read: read piecewise, figures that change between
